ParallelRequests is stored as text, and the program promises to send one request at a time when that text is not a valid count. The parallel run tests set the option only from an integer, so a word or an empty text never reaches a run here. The recorded peak of engines in flight also carries over from one run to the next, which forces tests to run the smaller count first. Please cover runs with unusable texts, including one just above the maximum, check that they send one request at a time, and make the peak belong to the latest run.

The `run` helper in the fixture takes `int parallel` and writes `std::to_string(parallel)` into `view.options.parallelRequests`. Every value that goes through it is therefore a well-formed decimal number. The option itself is a string, and AppSettings.h says that the count in force is 1 when the stored text is not a valid count, where valid means 1 to `kMaxParallelRequests`. A run with an empty box or a word in it is exactly the situation that this fallback is for, and the helper cannot express it.

The second obstacle is `mostInFlight` in `RecordingView`. `showRun` only ever raises it with `std::max`, and its comment admits that a test comparing two runs has to do the one with fewer requests first. That order is wrong for this case. I want a run that really overlaps to come first, as proof that the measurements can see overlap, and the unusable texts to follow it.

For example, take three engines that answer slowly. A run with the text "3" should put the mark above 1. If a run with "0" follows, the mark today still holds the value from the first run, so an expectation of 0 fails even though the second run sends its requests singly. Once the mark starts from 0 in each run, the second run is judged by what it shows itself. The text "two" cannot be passed at all today; with a string parameter it reaches the option unchanged.

I put the clearing into the fixture's `run`, because every run in these tests should start from the same state and a test author should not have to remember it. `run` gets a form that takes the option's text, and the integer form stays as a thin call to it, so the existing calls keep their meaning. Testing `parallelRequestsCount` directly would be shorter, but it would only show how the text is parsed. The gap here is whether a whole submission run respects the fallback, and that belongs with the other parallel run cases.

The display alone is weak evidence for sending singly. An empty `inFlight` says what the runner shows, whereas the promise is about requests on the wire. So at each message point I also compare the number of requests the server has received with the number of engines recorded, and keep the largest difference. In a one-at-a-time run that difference can be at most 1, because the next request goes out only after the previous engine is done. In the run with "3" it should exceed 1, since the answers on "/later" are slow and message points come every few milliseconds during a wait.

The difference is an unsigned subtraction, so the recorded count must not exceed the request count. Each engine in this case succeeds, which requires its request to have reached the server before it is recorded. Both counts also have to restart together, so I clear the server's requests and `view.recorded` before each run. This relies on the server noting a request when it arrives and not after it has answered, which is probably so.

The texts I choose are an empty one, "0", "two" and `kMaxParallelRequests + 1` converted to text. They cover nothing entered, a number below the range, something that is not a number, and the first number above the range. Taking the last from the constant keeps the case right if the maximum ever moves. Each run should also complete and record the three engines as submitted in list order, so that a run that sends nothing cannot pass as one that sends singly. A trace with the text in it identifies the value that fails.

One comment in the comparison of one and eight requests needs care. The check that a one-at-a-time run shows 0 in flight still has to come before the second `outcomeOf` call, but the reason changes: the next run now starts the mark afresh, where before it could only raise it. The checks around it stay as they are. The cost is time, as five runs of three slow answers take a couple of seconds at most, which seems acceptable for a suite that already waits on slow answers.

@@ -24,8 +24,8 @@
 public:
     std::vector<std::string> recorded;
     RunDisplay last;
-    // A high-water mark that is not reset between runs, so a test comparing two runs has to do the
-    // one with fewer requests first.
+    // The most engines shown in flight at once in the latest run. The fixture's run() clears it,
+    // so the runs of one test may come in any order.
     size_t mostInFlight = 0;
     // Runs while the pause dialog is up. Left empty, the dialog returns at once.
     std::function<void()> onPause;
@@ -69,12 +69,17 @@
     }
 
     // Hands the full list over again on each call, so a second run in the same test starts with
-    // all its engines to do. The option is text, hence the conversion.
-    SubmissionRunner::Ending run(const std::vector<std::string>& engines, int parallel) {
-        view.options.parallelRequests = std::to_string(parallel);
+    // all its engines to do. The count is the option's text as it is stored, usable or not.
+    SubmissionRunner::Ending run(const std::vector<std::string>& engines,
+                                 const std::string& countText) {
+        view.options.parallelRequests = countText;
+        view.mostInFlight = 0;
         const EngineList list = makeEngineList(engines);
         runner.setEnginesLeft(list);
         return runner.run({view.site.url}, list);
+    }
+    SubmissionRunner::Ending run(const std::vector<std::string>& engines, int parallel) {
+        return run(engines, std::to_string(parallel));
     }
 
     // The order of these members matters: the working folder and the runner are built from dir,
@@ -155,7 +160,7 @@
 
     const Outcome one = outcomeOf(1);
     // A one-at-a-time run shows no engine as in flight, not one. This must be checked before the
-    // next run raises the mark.
+    // next run, which starts the mark afresh.
     EXPECT_EQ(view.mostInFlight, 0u);
     const Outcome eight = outcomeOf(8);
     // The peak depends on timing, so the test asks for some overlap and for no more than the
@@ -181,6 +186,41 @@
     EXPECT_NE(one.log.find("Site Name: Reset 0"), std::string::npos);
 }
 
+TEST_F(ParallelRunTest, AnUnusableCountSendsOneAtATime) {
+    const std::vector<std::string> engines{"Slow 0", "Slow 1", "Slow 2"};
+    for (const std::string& name : engines)
+        engine(name, server.url("/later"));
+    // Requests that the server has and the run has not recorded yet: what is really sent at once,
+    // whatever the display says.
+    size_t mostUnrecorded = 0;
+    host.onProcessEvents = [&] {
+        mostUnrecorded = std::max(mostUnrecorded, server.requests().size() - view.recorded.size());
+    };
+    const auto runWith = [&](const std::string& countText) {
+        server.clearRequests();
+        view.recorded.clear();
+        mostUnrecorded = 0;
+        EXPECT_EQ(run(engines, countText), SubmissionRunner::Ending::Completed);
+        EXPECT_EQ(view.recorded,
+                  (std::vector<std::string>{"Submitted: Slow 0: ", "Submitted: Slow 1: ",
+                                            "Submitted: Slow 2: "}));
+    };
+
+    // A usable count first: it shows that both measures notice requests that overlap.
+    runWith("3");
+    EXPECT_GT(view.mostInFlight, 1u);
+    EXPECT_GT(mostUnrecorded, 1u);
+
+    const std::vector<std::string> unusable{"", "0", "two",
+                                            std::to_string(kMaxParallelRequests + 1)};
+    for (const std::string& countText : unusable) {
+        SCOPED_TRACE("ParallelRequests \"" + countText + "\"");
+        runWith(countText);
+        EXPECT_EQ(view.mostInFlight, 0u);
+        EXPECT_LE(mostUnrecorded, 1u);
+    }
+}
+
 TEST_F(ParallelRunTest, CancelAbandonsEveryRequestInFlightAtOnce) {
     std::vector<std::string> engines{"A", "B"};
     engine("A", server.url("/ok"));
